The two profiler runs, --score-script-once LINES and --prepare-once LINES, accept any text as LINES. A missing count, or one such as 1e5 that is not a plain whole number, silently becomes 0, so the profile covers an empty run while looking like a normal one. A negative count is passed on unchanged.

In these cases the program should print its usage on stderr and exit with 2, as it does for an unknown measure. The usage text and the opening comment should say which values LINES may take. A count of 0 or more must work as before.

Both profiler modes take their size from arguments.value(2).toInt(). That expression cannot report failure: QStringList::value gives an empty string when the argument is missing, and QString::toInt gives 0 for text that it cannot read as an int. So a mistyped command line is indistinguishable from a deliberate request for 0 lines, and scoreScriptChild or prepareChild starts with that 0.

This matters more here than in an ordinary command line tool, because the only purpose of these two modes is to be run under a profiler. Whoever types --prepare-once 1e5 expects one hundred thousand lines and gets a profile of a run with none. Most of what that profile shows is probably start-up cost, and nothing in the call tells the user that the count was dropped. The program already treats a misspelt measure name as a wrong call, with the usage text on stderr and exit code 2, so a bad LINES value deserves the same answer.

Two examples show the difference. With --score-script-once 1e5, toInt() returns 0 today and scoreScriptChild(0) runs; afterwards lineCount returns -1, the usage text is printed and main returns 2. With --prepare-once -3, toInt() succeeds today and prepareChild(-3) is called; afterwards lineCount turns the negative value into -1 as well, and the run ends in the same usage message. With --prepare-once 1000, both the present and the new code call prepareChild(1000).

The value 0 needs a decision. I could reject it along with the failures, which would allow a plain check for a positive number. But a run without any lines is a sensible baseline to subtract from a larger one, and it works as a request today, so an explicit 0 has to stay valid. That is why lineCount uses the bool that toInt can fill in, rather than looking at the returned number alone. Since valid counts start at 0, -1 is free to mean that the argument is unusable, and the callers need only one comparison.

The usage text currently sits inside the loop that checks the measure names. Copying it into two more branches would leave three versions to keep in step, so I move it into a static function, usage, which prints the text and returns 2. It needs the list of measures for its first line, and therefore known has to be defined before the two profiler branches instead of after them. The list itself and its order stay the same, and the loop still rejects an unknown name in the same way, now through usage. Both helpers are static because only this file needs them, and sections.h declares nothing new.

The usage text gains one closing line saying that LINES is a whole number, 0 or more. Without it, someone who typed 1e5 would see the usage appear and still have to guess what was wrong with the call. That line also appears after an unknown measure name, which does no harm, as the text there already describes both LINES options. The comment at the top of the file gets the same remark, so the two descriptions agree.

I leave --export-child alone, although it also uses toInt(). The program passes that argument when it runs itself as a child, so it is not something a user types, and usage text would be a poor answer to a mistake made inside the bench. I also leave alone any arguments that follow LINES: they are ignored today and remain so. A count too large for an int does fall under the new check, because toInt reports failure for it just as it does for 1e5.

A test should start the program itself and look at the exit code and stderr. For both options, a missing count, 1e5 and -3 should each give exit code 2 and the usage text. An explicit 0 and a small positive count should still reach the child function, whose exit code is probably 0 on success; that remains to be checked in its implementation. A misspelt measure name should still end with 2, which confirms that moving the text has not disturbed the existing path.

@@ -4,7 +4,7 @@
 // for what must start in a fresh process (start-up) or ends the process (the
 // standalone export). build/ostrel-bench --score-script-once LINES makes one
 // score script and nothing else, --prepare-once LINES one prepare(), for a
-// profiler.
+// profiler; LINES is a whole number, 0 or more.
 
 #include "benchsupport.h"
 #include "sections.h"
@@ -20,6 +20,28 @@
 {
     return {QStringLiteral("Measure"), QStringLiteral("Size"), QStringLiteral("Median"),
             QStringLiteral("Per item"), QStringLiteral("Beside"), QStringLiteral("Growth ×10")};
+}
+
+// Tells how this program is called; returns the exit code for a wrong call.
+static int usage(const QString &program, const QStringList &measures)
+{
+    std::fprintf(stderr,
+                 "usage: %s [%s]...\n"
+                 "       %s --score-script-once LINES   (one writeScoreScript(), for a profiler)\n"
+                 "       %s --prepare-once LINES        (one file read and prepare(), for a profiler)\n"
+                 "LINES is a whole number, 0 or more.\n",
+                 qPrintable(program), qPrintable(measures.join(QLatin1Char('|'))),
+                 qPrintable(program), qPrintable(program));
+    return 2;
+}
+
+// The LINES argument of a profiler's run, or -1 when it is missing, negative
+// or not a whole number: such a run would measure the wrong work.
+static int lineCount(const QString &argument)
+{
+    bool isNumber = false;
+    const int lines = argument.toInt(&isNumber);
+    return isNumber && lines >= 0 ? lines : -1;
 }
 
 int main(int argc, char *argv[])
@@ -51,25 +73,23 @@
         return exportChild(arguments.value(2).toInt());
     if (arguments.value(1) == QLatin1String("--startup-child"))
         return startUpChild(arguments.value(2));
-    if (arguments.value(1) == QLatin1String("--score-script-once"))
-        return scoreScriptChild(arguments.value(2).toInt());
-    if (arguments.value(1) == QLatin1String("--prepare-once"))
-        return prepareChild(arguments.value(2).toInt());
+
+    const QStringList known{QStringLiteral("start-up"), QStringLiteral("score"), QStringLiteral("prepare"),
+                            QStringLiteral("list"), QStringLiteral("export")};
+    if (arguments.value(1) == QLatin1String("--score-script-once")) {
+        const int lines = lineCount(arguments.value(2));
+        return lines < 0 ? usage(arguments.first(), known) : scoreScriptChild(lines);
+    }
+    if (arguments.value(1) == QLatin1String("--prepare-once")) {
+        const int lines = lineCount(arguments.value(2));
+        return lines < 0 ? usage(arguments.first(), known) : prepareChild(lines);
+    }
 
     // The measures named, or all of them.
-    const QStringList known{QStringLiteral("start-up"), QStringLiteral("score"), QStringLiteral("prepare"),
-                            QStringLiteral("list"), QStringLiteral("export")};
     QStringList chosen = arguments.mid(1);
     for (const QString &name : qAsConst(chosen)) {
-        if (!known.contains(name)) {
-            std::fprintf(stderr,
-                         "usage: %s [%s]...\n"
-                         "       %s --score-script-once LINES   (one writeScoreScript(), for a profiler)\n"
-                         "       %s --prepare-once LINES        (one file read and prepare(), for a profiler)\n",
-                         qPrintable(arguments.first()), qPrintable(known.join(QLatin1Char('|'))),
-                         qPrintable(arguments.first()), qPrintable(arguments.first()));
-            return 2;
-        }
+        if (!known.contains(name))
+            return usage(arguments.first(), known);
     }
     if (chosen.isEmpty())
         chosen = known;
